LazyEdges hides two failures behind normal-looking results. Once the 32-bit ticket counter wraps, enlist hands out old tickets again, so an element still carrying a discharged ticket can make an unrelated mesh build its edges. And when the edge keys give a node a row that the linked edge rows do not have, resolve answers as if the node simply had no edges. Both cases should fail with an exception whose message carries the numbers involved. Running out of tickets must not lead to reuse, and nodes that really have no edges must still get the empty answer.

I start with enlist. It takes all.next++ as the ticket and keeps drawing while the value is 0 or a mesh in all.meshes still holds it. That loop protects only tickets held at that moment. A ticket that has been discharged is no longer in the map, so after the counter wraps it counts as free. The contract of LazyEdges says that a ticket is never handed out twice, precisely because elements may keep one after their edges were built and must then find nothing.

With concrete values, suppose next is 4294967295 and no mesh holds a ticket. The present code returns 4294967295 and next becomes 0. The following call draws 0, rejects it and returns 1, a ticket that went out at the very beginning. If some old element still carries 1, changing it makes beforeElementChange look up 1, find the new mesh and call ensureEdges on it. That mesh has nothing to do with the element, and another thread may be using it, so the early build is not merely wasted work.

With the new lines, the call that returns 4294967295 behaves as before and leaves next at 0. I let 0 mean that the supply is used up, which fits because 0 already means no ticket. The following call throws std::overflow_error, and its message gives the total of 4294967295 and the number of tickets still held. The retry loop goes away: tickets only ascend and never restart, so a fresh one cannot already be in the map.

I consider two softer answers and reject both. Returning 0 would look harmless, but elements stamped with 0 skip the check in their setters, so they could change before the edges are built and the edges would come out wrong without a word. Recycling discharged tickets is the very fault I want to remove, since nothing here knows which elements still carry them. An exception is the honest result, and enlist can already throw when emplace fails to allocate, so its caller in the mesh code already has to cope with a throw at that point. What I should still check is that the mesh is left in a sound state when that happens.

Because the supply is now finite, I also advance next only after emplace has succeeded. Today an allocation failure costs a ticket, whereas in the new order the next attempt gets the same number. The lock_guard covers the whole sequence, including the throw, so other threads never see a half-finished step.

The second failure is in resolve. The condition after linkedEdgeKeys.find combines three cases: no key for the node, a row at or beyond rowCount(), and an empty row. The first and third are ordinary nodes without edges. The second is different, because the keys exist to number the rows of linkedEdges, so a row past the end means that the two have gone out of step. For example, if node 7 gets row 12 while there are 10 rows, resolve now leaves rows null and row at -1, and the node appears isolated. The new code throws std::logic_error naming node 7, row 12 and the 10 rows, which points at the index and not at the caller's geometry.

I test the upper bound first and leave the other two cases in the original condition. A missing key gives -1, which is never at or above a row count, so it cannot trip the new check even with zero rows. The checks on the node's position stay as they are, because they express which node the mesh links for an identifier.

A test can pin down that enlisting, discharging and enlisting again yields a higher ticket, and that a node without edges still resolves to null and -1. Exhausting the counter through the public functions takes over four billion calls, so that branch is better confirmed by review than by an everyday test. The row mismatch probably cannot be reached through the mesh's normal operations either, which is why it deserves a logic error.

@@ -4,7 +4,11 @@
 #include "BrelmMesh.h"
 #include "BrelmMeshIndex.h"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace brelm_internal {
@@ -13,6 +17,8 @@
 
 struct Tickets {
     std::mutex mutex;
+    // The ticket to hand out next, 0 once the last has gone out. Discharged tickets are not
+    // handed out again, since elements may still carry them.
     std::uint32_t next = 1;
     std::unordered_map<std::uint32_t, const BrelmMesh*> meshes;
 };
@@ -23,16 +29,31 @@
     return *all;
 }
 
+[[noreturn]] void throwOutOfTickets(std::size_t held)
+{
+    throw std::overflow_error("BrelmMesh: no edge ticket left, all "
+                              + std::to_string(std::numeric_limits<std::uint32_t>::max())
+                              + " have been handed out (" + std::to_string(held) + " still held)");
+}
+
+[[noreturn]] void throwRowMissing(int nodeId, int row, int rowCount)
+{
+    throw std::logic_error("BrelmMesh: edge keys and edge rows are out of step, node " + std::to_string(nodeId)
+                           + " has row " + std::to_string(row) + " but there are only "
+                           + std::to_string(rowCount) + " rows");
+}
+
 } // namespace
 
 std::uint32_t LazyEdges::enlist(const BrelmMesh& mesh)
 {
     Tickets& all = tickets();
     std::lock_guard<std::mutex> lock(all.mutex);
-    std::uint32_t ticket = all.next++;
-    while (ticket == 0 || all.meshes.count(ticket) != 0)
-        ticket = all.next++;
+    const std::uint32_t ticket = all.next;
+    if (ticket == 0)
+        throwOutOfTickets(all.meshes.size());
     all.meshes.emplace(ticket, &mesh);
+    ++all.next; // after the emplace, so that a failed one uses up no ticket; wraps to 0 at the end
     return ticket;
 }
 
@@ -81,7 +102,11 @@
         || mesh.m_nodes[static_cast<size_t>(position)] != &node)
         return;
     const int found = index.linkedEdgeKeys.find(node.getId());
-    if (found < 0 || found >= linked->rowCount() || linked->rowBegin(found) == linked->rowEnd(found))
+    // The keys number the rows: a row past the last one is a broken index, not a node
+    // without edges.
+    if (found >= linked->rowCount())
+        throwRowMissing(node.getId(), found, linked->rowCount());
+    if (found < 0 || linked->rowBegin(found) == linked->rowEnd(found))
         return;
     rows = linked;
     row = found;
